The decoder for integer, float and numeric column values spells out the grammar of a number three times: once for JSON numbers, once for plain integers and once for plain doubles. Each copy has its own index handling for the minus, the digits, the leading zero and the fraction. The check that a 64-bit integer or a double was read from the whole text is also written twice. A correction to one copy can easily miss the others. The grammar and the whole-text check should each be stated once, with the JSON output and the refusals staying exactly as they are.

Three predicates decide whether a number's text can be copied into the JSON output as it stands: IsJsonNumber, IsPlainInteger and IsPlainDouble. Each one walks the text with its own index. All three skip an optional minus, measure a run of digits and refuse a leading zero, and two of them also read a fraction. They differ only in what they demand of the parts once the parts are known.

The copies do not even look alike. IsJsonNumber compares characters with '0' and '9' directly, while the other two call IsDigit. The leading-zero rule is a lookahead at s[i + 1] in IsJsonNumber, a length test in IsPlainInteger and a test on int_len in IsPlainDouble. I have to work through all three to convince myself that they agree, and nothing forces them to keep agreeing.

A second, smaller repetition sits in the switch of AppendDecoded. The integer and float cases both declare an uninitialised v, call std::from_chars, and then compare ec and the end pointer with the end of the text. The two conditions are identical, and only the type of v differs. Forgetting the end-pointer half in either case would let a text with trailing characters pass as a number.

The plain integer and plain double forms are both subsets of the JSON number grammar. A plain integer is a JSON number with no fraction and no exponent, at most 18 digits, and not "-0". A plain double is a JSON number with no exponent, no trailing zero in its fraction, and limits on its digits. So the grammar can be read once, and each predicate can be a short statement about the result.

I therefore introduce SplitNumber, which returns a NumberParts with the sign, the integer digits, the fraction digits and whether there is an exponent, or nothing when the text is not a JSON number. The two digit members are views into the given text, so nothing is allocated. That matters because this code runs for every value, and the plain forms exist precisely to keep the common case cheap.

A smaller step would be a shared helper that only skips digits. It would remove four loops, but the leading-zero rule and the sign handling would remain in three places and the fraction checks in two, and those are the parts that are easy to get wrong. Going the other way and dropping the predicates in favour of std::from_chars plus the writer would be simpler still, but it would give up the direct copy. The JSON scanner that other headers declare also checks number grammar, but it hands out the number as one text, so the predicates would still have to split it themselves.

IsJsonNumber then has no work of its own, since a text is a JSON number exactly when SplitNumber returns something. Its one use, in the numeric case, can test that result directly. The numeric case still copies the text unchanged, so "1.50" in a numeric column stays 1.50 with its trailing zero. The NaN and infinity check after it is untouched.

In IsPlainInteger, an empty fraction has to mean that there is no decimal point. That holds because SplitNumber refuses a point without digits after it, so "5." yields no parts. The case to watch is "-0". Today s[i] is '0' with i equal to 1, so the predicate returns false, std::from_chars reads 0 and the output is 0. In the new code the integer part is "0" and negative is true, so the predicate is again false and the output is again 0.

IsPlainDouble treats the same text differently, and I must keep that. For "-0" it has int_zero true and zero significant digits, so it returns true and the text is copied as -0. The new version reaches the integer part "0" with an empty fraction and returns true without looking at the sign. Putting a shared rule about negative zero into SplitNumber would break one of the two kinds, so the sign is only reported there.

The fraction of a value below one needs some care. Take "0.00125" in a float column. The present code finds frac_len 5 and zeros 2, so significant is 3 and the text is copied. The new code has the fraction "00125", finds its first nonzero digit at position 2, and compares 5 minus 2, which is 3, with 15. The text is copied again. For "0.0000001" both versions count six zeros, which is over the limit of 5, so the value goes through the double instead.

Using find_first_not_of for that count is only safe if a nonzero digit exists. The earlier test refuses any fraction that ends in '0', and an empty fraction returns before the search, so the search always finds something. The present loop over s[frac_start + zeros] rests on the same fact without saying so. I state it in a short comment, because moving the trailing-zero test below the search would make the arithmetic meaningless.

For the repeated std::from_chars check I add ReadWhole, a small template that returns the value only when the whole text was read without error. Overflow still ends up as no value, so an integer text beyond 64 bits leaves the switch through break as it does now. "NaN" in a float column is still read as a double and passed to AppendDouble, which returns false for it, so the refusal that the reader relies on to name the failing column remains. With the locals gone from the case scope, the braces around the integer and float cases are no longer needed.

The cost stays a single forward pass per predicate. One small difference is that IsPlainInteger now reads the digits of an overlong text before rejecting it, whereas it used to reject on length first. Such a text goes on to std::from_chars anyway, so I accept the extra pass. The only new header is optional, which I include directly because both helpers return one.

AppendValue keeps its signature and its results, and the tests already drive it by kind and text, for both accepted and refused values. The cases worth pinning there are the boundaries between the forms: "-0" as integer and as float, 18 against 19 digits, 15 against 16 significant digits, five against six zeros after the point, "1.50" as numeric and as float, and malformed texts such as "01", "5." and "1e". A malformed text in a numeric column must still come out as a quoted string.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "platform/backend/extractor/questdb-extractor/internal/services/plugin-service/plugin_service.hpp"
 #include "platform/backend/extractor/questdb-extractor/internal/services/plugin-service/time_text.hpp"
@@ -19,41 +20,66 @@
 using tools::HexDigit;
 using tools::IsDigit;
 
-// A plain JSON number: -?digits(.digits)?(e[+-]?digits)?
-bool IsJsonNumber(std::string_view s) {
-  std::size_t i = 0;
-  auto digits = [&] {
-    std::size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    return i > start;
+// The parts of a number's text; the digits are views into that text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;   // "0" or digits without a leading zero
+  std::string_view fraction;  // the digits after the point; empty without one
+  bool exponent = false;
+};
+
+// Splits a plain JSON number, -?digits(.digits)?(e[+-]?digits)? without a
+// leading zero, into its parts; nothing for any other text.
+std::optional<NumberParts> SplitNumber(std::string_view s) {
+  auto take = [&s](char c) {
+    if (!s.starts_with(c)) return false;
+    s.remove_prefix(1);
+    return true;
   };
-  if (i < s.size() && s[i] == '-') ++i;
-  if (i >= s.size() || (s[i] == '0' && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9'))
-    return false;
-  if (!digits()) return false;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (!digits()) return false;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == s.size();
+  auto take_digits = [&s] {
+    std::size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+  };
+  NumberParts parts;
+  parts.negative = take('-');
+  parts.integer = take_digits();
+  if (parts.integer.empty()) return std::nullopt;
+  if (parts.integer.size() > 1 && parts.integer[0] == '0') return std::nullopt;
+  if (take('.')) {
+    parts.fraction = take_digits();
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (take('e') || take('E')) {
+    parts.exponent = true;
+    if (!take('+')) take('-');
+    if (take_digits().empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return parts;
+}
+
+// The T that std::from_chars reads from the whole of s; nothing when s is not
+// one, is out of T's range or goes on after it.
+template <class T>
+std::optional<T> ReadWhole(std::string_view s) {
+  T v{};
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
 }
 
 // An integer in the form the writer gives it: an optional minus, then 1 to 18
 // digits without a leading zero (or "0" alone). Such a text fits 64 bits and
 // reads back as itself, so it is written as it is.
 bool IsPlainInteger(std::string_view s) {
-  std::size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
-  const std::size_t n = s.size() - i;
-  if (n == 0 || n > 18) return false;
-  if (s[i] == '0') return n == 1 && i == 0;
-  for (; i < s.size(); ++i)
-    if (!IsDigit(s[i])) return false;
-  return true;
+  const auto parts = SplitNumber(s);
+  if (!parts || !parts->fraction.empty() || parts->exponent) return false;
+  if (parts->integer == "0") return !parts->negative;
+  return parts->integer.size() <= 18;
 }
 
 // A floating-point text that is already what the writer would give for its
@@ -64,29 +90,14 @@
 // so it is that double's shortest text; and in that range the writer uses
 // plain notation. Everything else goes through the double.
 bool IsPlainDouble(std::string_view s) {
-  std::size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
-  const std::size_t int_start = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  const std::size_t int_len = i - int_start;
-  if (int_len == 0 || (int_len > 1 && s[int_start] == '0')) return false;
-  const bool int_zero = int_len == 1 && s[int_start] == '0';
-  std::size_t significant = int_zero ? 0 : int_len;
-  if (i < s.size()) {
-    if (s[i] != '.') return false;
-    const std::size_t frac_start = ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    const std::size_t frac_len = i - frac_start;
-    if (i != s.size() || frac_len == 0 || s[i - 1] == '0') return false;
-    if (int_zero) {
-      std::size_t zeros = 0;
-      while (s[frac_start + zeros] == '0') ++zeros;
-      if (zeros > 5) return false;
-      significant = frac_len - zeros;
-    } else {
-      significant += frac_len;
-    }
-  }
-  return significant <= 15;
+  const auto parts = SplitNumber(s);
+  if (!parts || parts->exponent || parts->fraction.ends_with('0')) return false;
+  const std::string_view fraction = parts->fraction;
+  if (parts->integer != "0") return parts->integer.size() + fraction.size() <= 15;
+  if (fraction.empty()) return true;
+  // Always found: the last digit of the fraction is not a zero.
+  const std::size_t zeros = fraction.find_first_not_of('0');
+  return zeros <= 5 && fraction.size() - zeros <= 15;
 }
 
 // Printable ASCII that a JSON text carries as it is: everything from the blank
@@ -143,33 +154,26 @@
 
 bool AppendDecoded(std::string& out, ValueKind kind, std::string_view text) {
   switch (kind) {
-    case ValueKind::kInteger: {
+    case ValueKind::kInteger:
       if (IsPlainInteger(text)) {
         out += text;
         return true;
       }
-      std::int64_t v;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      if (ec == std::errc() && end == text.data() + text.size()) {
+      if (const auto v = ReadWhole<std::int64_t>(text)) {
         char buf[24];
-        out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-        return true;
-      }
-      break;
-    }
-    case ValueKind::kFloat: {
+        out.append(buf, std::to_chars(buf, buf + sizeof buf, *v).ptr);
+        return true;
+      }
+      break;
+    case ValueKind::kFloat:
       if (IsPlainDouble(text)) {
         out += text;
         return true;
       }
       // "NaN" and "Infinity" are read too; JSON cannot carry them, so writing
       // fails.
-      double v;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      if (ec == std::errc() && end == text.data() + text.size())
-        return tools::json::AppendDouble(out, v);
-      break;
-    }
+      if (const auto v = ReadWhole<double>(text)) return tools::json::AppendDouble(out, *v);
+      break;
     case ValueKind::kBool:
       if (text == "t" || text == "true") {
         out += "true";
@@ -190,7 +194,7 @@
       break;
     }
     case ValueKind::kNumeric:
-      if (IsJsonNumber(text)) {
+      if (SplitNumber(text)) {
         out += text;
         return true;
       }
